The end-to-end tests of the main job judge the video it leaves mostly by file size. After a normal or an interrupted run, any video file over 1000 bytes passes, even if it does not play, and no test looks at what the video shows. Only the killed run has its video decoded.

A video that lacks frames, or that shows the recorded room behind the person, should fail the blur and background-picture tests. The interrupted and multi-camera runs should prove that their video plays. The checks on the still pictures must stay as strict as they are.

The weak point is hasVideo. It looks for tessivo.mp4 or tessivo.avi and returns true as soon as one of them exists with more than 1000 bytes. The blur test and the interrupt test both rest on that one answer. A file of that size can still be truncated, carry a broken index, or hold fewer frames than the job claims, and neither test would notice.

The content is the bigger gap. The blur test takes its sharpness measures on the PNG pictures, and the background test measures one picture. The video is a separate output, though, and probably the one a user plays. If the job gave the video the unprocessed camera frame while the pictures got the processed one, the person's room would be in the video and both tests would still pass.

Two example inputs show the difference. Take a tessivo.avi of 2000 bytes that no decoder opens: hasVideo returns true today, so the check passes. Under the new lines videoIn still finds the file, but readVideo returns no frames, and the blur test's expectation of 16 fails. Now take a playable video with an untouched background, where a matched recorded frame measures 400 behind the person. The video frame measures about 400 too, while the new limit is half of 400, so 200, and the check fails. A properly blurred background measuring 40 passes.

I split the helper in two. videoIn keeps the same names, order and size condition as hasVideo but returns the path, or an empty path when nothing qualifies, so the old condition survives wherever it was asserted. readVideo decodes a given path through the FFmpeg backend and returns every frame. Letting readVideo search the folder itself would be shorter, but the killed case insists on tessivo.avi by name, and a search that also accepts tessivo.mp4 would loosen that.

readVideo clones each frame because the capture may reuse its buffer between reads; without the clone, all entries of the vector could end up showing the last picture. It holds the whole video in memory, which is acceptable because these runs are short. An empty or unreadable path simply gives an empty vector, so the count checks in the callers report the failure and no separate error path is needed.

For the count, the blur test expects exactly 16 frames, the background test 8 and the multi-camera test 4. In the multi-camera test, the line just above already requires the job to say "4 frames written", so the new check holds the file to that statement. I am inferring that each written frame becomes one video frame, which is the natural reading of that message.

The interrupted run has no fixed length, so it gets a lower bound. The killed run already demands at least 20 playable frames, and I use the same 20 for the interrupt. The progress count may run slightly ahead of what has reached the video, so a tighter figure would rest on timing I have not established. An interrupted run should certainly do no worse than a killed one.

The video is compressed, so the limits for the pictures cannot be applied to it unchanged. The background test allows a mean difference of 3.0 on the person and 6.0 on the replaced background for a PNG. For a decoded frame I use one named limit, kPlayedDiff, of 12.0, which leaves room for compression and colour conversion. It stays below the 20.0 by which the same test requires the output to differ from the recorded backdrop, so it still separates the right picture from the wrong one.

In the blur test, each picture is looked up among the video's frames with matchingInput, which picks the nearest candidate after shrinking. The picture and its video frame have the same processed background, so this comparison is easier than the existing one against raw inputs. The person in that video frame must then be within kPlayedDiff of the recorded input. This ties the two outputs together: the video holds what the picture shows.

Checking only the frames that match a picture would leave the others unexamined, and a single leaking frame is enough to show the room. So a second loop visits every video frame, finds its recorded input and compares the sharpness behind the person. The limit is half the recorded value instead of the pictures' 0.2, because block edges from compression add a little Laplacian variance of their own. An unblurred background stays near the full value, so half still catches it.

The background test needs a different match, because its backgrounds differ from the recording by design. It already has a loop that compares on the person alone, but the loop is written inline for one picture. I move it into matchingPerson, which returns the index and the difference, and compute the regions of all inputs once beforehand. The picture's checks of 3.0, 6.0 and 20.0 keep their values and their meaning.

With that in place, each of the 8 video frames is matched by its person, and its background must differ from the recorded one by more than 10.0. I use a difference from the real room here, not closeness to the chosen picture, because the failure that matters is the room showing through. Closeness to the picture is still checked on the video frame that corresponds to the last PNG, on both the person and the background.

Sizes need care, since meanAbsDiff subtracts two images directly and OpenCV throws when their sizes differ. Each comparison with a video frame is therefore preceded by an ASSERT on its size, so a video written at another resolution gives a readable failure instead of an exception. In the loops over all frames, SCOPED_TRACE names the frame index, because "background sharpness" alone would not tell which frame leaked.

The killed test loses its own decoding loop and calls readVideo on the same tessivo.avi, with the same bound of 20 and the same message. The expectation that no decoded frame is empty moves into readVideo, so the other cases gain it as well. The cost of all this is running the segmentation once more for each of the 16 frames in the blur test. That seems a fair price in an end-to-end test that already starts several programs.

@@ -228,10 +228,41 @@
   return found;
 }
 
-bool hasVideo(const fs::path& folder) {
+// The video the job left in `folder`; an empty path when there is none of any size.
+fs::path videoIn(const fs::path& folder) {
   for (const char* name : {"tessivo.mp4", "tessivo.avi"})
-    if (fs::exists(folder / name) && fs::file_size(folder / name) > 1000) return true;
-  return false;
+    if (fs::exists(folder / name) && fs::file_size(folder / name) > 1000) return folder / name;
+  return {};
+}
+
+// Every frame a player gets out of a video; none when it does not open.
+std::vector<cv::Mat> readVideo(const fs::path& path) {
+  std::vector<cv::Mat> frames;
+  cv::VideoCapture video(path.string(), cv::CAP_FFMPEG);
+  for (cv::Mat f; video.isOpened() && video.read(f);) {
+    EXPECT_FALSE(f.empty());
+    frames.push_back(f.clone());
+  }
+  return frames;
+}
+
+// How far a played frame may be from what it shows, on average: the video is compressed, the
+// pictures are not.
+constexpr double kPlayedDiff = 12.0;
+
+struct PersonMatch {
+  size_t index = 0;
+  double diff = 1e300;
+};
+
+// The input whose person `output` shows, whatever is behind them; `regions` are the inputs' own.
+PersonMatch matchingPerson(const cv::Mat& output, const std::vector<cv::Mat>& inputs, const std::vector<Regions>& regions) {
+  PersonMatch best;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double d = meanAbsDiff(output, inputs[i], regions[i].person);
+    if (d < best.diff) best.diff = d, best.index = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -246,7 +277,9 @@
     EXPECT_NE(r.out.find(clean), std::string::npos) << clean << "\n" << r.out;
   EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
-  EXPECT_TRUE(hasVideo(out));
+  EXPECT_FALSE(videoIn(out).empty());
+  const auto video = readVideo(videoIn(out));
+  ASSERT_EQ(video.size(), 16u) << "the video does not play every frame written";
   EXPECT_TRUE(fs::exists(out / "logs" / "programs.txt"));
 
   const auto inputs = readRecording(kRecording);
@@ -269,6 +302,22 @@
     const double before = sharpness(input, regions.background), after = sharpness(output, regions.background);
     EXPECT_GT(before, 50.0) << "the recording's backdrop has too little detail to tell";
     EXPECT_LT(after, before * 0.2) << "background sharpness " << after << " of " << before;
+
+    // The video holds the same frame, with the person as recorded but for its compression.
+    const cv::Mat& played = video[matchingInput(output, video)];
+    ASSERT_EQ(played.size(), output.size());
+    EXPECT_LT(meanAbsDiff(played, input, regions.person), kPlayedDiff);
+  }
+
+  // No frame of the video shows the detail behind the person, whether a picture was taken of it or not.
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE("video frame " + std::to_string(i));
+    ASSERT_EQ(video[i].size(), inputs[0].size());
+    const cv::Mat& input = inputs[matchingInput(video[i], inputs)];
+    const cv::Mat behind = regionsOf(personAlpha(input)).background;
+    const double before = sharpness(input, behind), after = sharpness(video[i], behind);
+    // Wider than for the pictures: compression leaves a little detail of its own.
+    EXPECT_LT(after, before * 0.5) << "background sharpness " << after << " of " << before;
   }
 }
 
@@ -335,18 +384,29 @@
   const cv::Mat output = cv::imread(pictures.back().string(), cv::IMREAD_COLOR);
   cv::Mat background;
   cv::resize(cv::imread(picturePath.string(), cv::IMREAD_COLOR), background, output.size(), 0, 0, cv::INTER_LINEAR);
+  std::vector<Regions> regions;
+  for (const cv::Mat& input : inputs) regions.push_back(regionsOf(personAlpha(input)));
   // Matched on the person alone: the backgrounds differ by design.
-  size_t best = 0;
-  double bestDiff = 1e300;
-  std::vector<Regions> regions;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    regions.push_back(regionsOf(personAlpha(inputs[i])));
-    const double d = meanAbsDiff(output, inputs[i], regions.back().person);
-    if (d < bestDiff) bestDiff = d, best = i;
-  }
-  EXPECT_LT(bestDiff, 3.0) << "the person does not match any recorded frame";
-  EXPECT_LT(meanAbsDiff(output, background, regions[best].background), 6.0);
-  EXPECT_GT(meanAbsDiff(output, inputs[best], regions[best].background), 20.0);
+  const PersonMatch match = matchingPerson(output, inputs, regions);
+  const Regions& matched = regions[match.index];
+  EXPECT_LT(match.diff, 3.0) << "the person does not match any recorded frame";
+  EXPECT_LT(meanAbsDiff(output, background, matched.background), 6.0);
+  EXPECT_GT(meanAbsDiff(output, inputs[match.index], matched.background), 20.0);
+
+  // The video holds the same frame, but for its compression.
+  const auto video = readVideo(videoIn(out));
+  ASSERT_EQ(video.size(), 8u) << "the video does not play every frame written";
+  const cv::Mat& played = video[matchingInput(output, video)];
+  ASSERT_EQ(played.size(), output.size());
+  EXPECT_LT(meanAbsDiff(played, inputs[match.index], matched.person), kPlayedDiff);
+  EXPECT_LT(meanAbsDiff(played, background, matched.background), kPlayedDiff);
+  // And none of its frames shows the real background.
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE("video frame " + std::to_string(i));
+    ASSERT_EQ(video[i].size(), inputs[0].size());
+    const size_t shown = matchingPerson(video[i], inputs, regions).index;
+    EXPECT_GT(meanAbsDiff(video[i], inputs[shown], regions[shown].background), 10.0);
+  }
 }
 
 // A recording whose frame count is huge: the default target stays one pass of ten minutes.
@@ -389,7 +449,8 @@
   for (const char* stopped : {"stopped the listener", "stopped the engine", "stopped the assistant"})
     EXPECT_NE(r.out.find(stopped), std::string::npos) << stopped << "\n" << r.out;
   EXPECT_EQ(r.out.find("was killed"), std::string::npos) << r.out;
-  EXPECT_TRUE(hasVideo(out));
+  EXPECT_FALSE(videoIn(out).empty());
+  EXPECT_GE(readVideo(videoIn(out)).size(), 20u) << "the frames written before the interrupt play";
   EXPECT_FALSE(picturesIn(out).empty());
 }
 
@@ -411,12 +472,7 @@
   EXPECT_EQ(processesUsing(tmp), 0) << "programs outlived the job";
   EXPECT_FALSE(fs::is_empty(tmp)) << "a killed job cannot remove its session";
 
-  size_t frames = 0;
-  {
-    cv::VideoCapture video((out / "tessivo.avi").string(), cv::CAP_FFMPEG);
-    for (cv::Mat f; video.isOpened() && video.read(f); ++frames) ASSERT_FALSE(f.empty());
-  }
-  EXPECT_GE(frames, 20u) << "the frames written before the kill play";
+  EXPECT_GE(readVideo(out / "tessivo.avi").size(), 20u) << "the frames written before the kill play";
 
   const JobResult next = runMainJob({"--frames", "3", "--out", out.string()}, 400s);
   EXPECT_TRUE(next.exitedWith(0)) << next.out << next.err;
@@ -711,6 +767,7 @@
   const JobResult played = runMainJob({"--recording", multi.string(), "--frames", "4", "--out", (root_ / "out").string()});
   EXPECT_TRUE(played.exitedWith(0)) << played.out << played.err;
   EXPECT_NE(played.out.find("4 frames written"), std::string::npos) << played.out;
+  EXPECT_EQ(readVideo(videoIn(root_ / "out")).size(), 4u) << "the video does not play every frame written";
   EXPECT_NE(played.out.find("(640x480, 4 frames of its first camera"), std::string::npos) << played.out;
 
   const JobResult refused =
